A statement is refused with "не видно колонки суммы операции" whenever both the debit and the credit reading show a digit at an operation's height. The credit band reaches into the place where descriptions begin, so a stray digit there can block a debit operation whose amount is plainly visible in its own column, and the whole import with it. When both columns show digits, the row should go to the one that recognisably shows the operation's amount. If both or neither do, it must still be refused with the same message. Rows with digits in one column keep their result.

The direction of an operation is not in the full reading, because the table prints amounts without a sign. build_operation therefore asks column_has_digit about the credit lines and the debit lines at the row's page and y, and it accepts the row only when exactly one of the two answers is true. If in_credit equals in_debit, it fails with "не видно колонки суммы операции от {} (стр. {})", and as the comment at the top of the file says, such a row fails the whole parse.

The weakness is in what counts as evidence. column_has_digit is satisfied by any single ASCII digit in any line at the right height, and it never looks at the amount. That is enough when the other column is empty, but it turns one stray digit into a contradiction that looks as strong as a second amount. The row already carries its amount in Pending, so the information that would separate the two cases is at hand and unused.

A stray digit is not far-fetched here. The description starts at kDescriptionX, which is 395, while the credit band in this parser's header runs from 380 to 400 and keeps the glyph runs whose middle lies inside it. A description that starts at 395 with a digit can therefore leave that digit in the credit reading. I infer this from the geometry and have no particular statement in mind.

Take a debit row dated 5 March 2024 on the first page with the amount 512.40 and a description beginning with "2-й взнос". The debit reading holds "512.40" and the credit reading holds "2". Today both calls to column_has_digit return true, the two booleans are equal, and the result is "не видно колонки суммы операции от 2024-03-05 (стр. 1)". With the amount taken into account, "512.40" is recognised in the debit column, "2" is not recognised in the credit column, and the operation comes out as -512.40.

I want to compare the column text with the amount, but I can't demand equality. A band is a vertical strip, and it may cut a long amount or one that stands partly outside it. The credit band is only 20 units wide, so it probably often shows just the tail of a credit amount. A fragment must therefore count as well: for 512.40, the words "2.40" and ".40" are its end, and "512." is its beginning.

Fragments need a lower limit, otherwise the stray "2" could pass for the start of 2100.00. I set it at three characters, because that is the length of the shortest tail that includes the decimal point, such as ".40". One or two digits prove nothing, and they are exactly what a neighbouring column is likely to leak. The limit gets a named constant beside kRowTolerance, since both describe how the column readings are matched.

The comparison goes word by word. The lines of a reading have their words separated by single spaces, and the credit strip can hold the tail of the amount followed by the first letter of the description, as in ".40 О". Comparing the whole line would miss the tail there. Splitting at each space and testing every word finds it, and a word that merely contains the amount somewhere in its middle doesn't count.

For the printed form I use Decimal's to_string on the row's amount. Parsed amounts are read to exactly two places and to_string keeps the scale, so 512.40 gives "512.40" and not "512.4". That avoids storing a second copy of the text in Pending; I only extend the comment on the amount field to say that this property is now relied on.

The order of the tests matters for compatibility. The digit test stays first: if exactly one column shows a digit, that column decides, whatever the digit is. Requiring an amount fragment in that case as well would be stricter, but it would refuse rows that are accepted today, for example where a narrow band shows only "40". The new comparison runs only after both columns have shown digits, a case that always ends in failure at present.

The refusal remains for what is still unclear. If neither column has a digit, there is nothing to compare and the answer is none. If both columns show a digit and both show a fragment, for instance "512.40" in each, the answer is again none, and so it is when neither fragment is recognisable. build_operation turns all of these into the same message with the same date and page, so existing expectations about that text hold.

I considered clearing the description's leading characters out of the credit reading instead. That would handle only one source of stray digits, and it would depend on how many glyphs of the description fall inside the band. Another option is to settle a doubtful row by the printed turnover totals, choosing the side that makes the sums agree. I reject it because those totals are worth most as an independent check, and a row placed to satisfy them can no longer be checked by them. Narrowing the credit band isn't attractive either, since it could cut off more of the genuine credit amounts.

In structure, the decision moves out of build_operation into a helper, row_direction, that returns an optional Direction. build_operation keeps the check for a missing amount first, so that error still takes precedence and the helper can rely on an amount being present. The page and height test now has two users, column_has_digit and the amount lookup, so I put it in one small predicate. Both must use the same strict comparison with kRowTolerance, otherwise one could see a line that the other ignores. The signature and result of column_has_digit stay as they are.

Tests should pin the debit row with "512.40" against "2" giving -512.40, and the mirror case where the debit reading shows "7" and the credit reading shows ".40 О", giving 512.40. They should also cover the refusals: the full amount in both columns, unrelated digits in both, and no digit in either, each with the unchanged message. A row with just "40" in the credit column and nothing in the debit column is worth a case too, because it guards the path that must not become stricter.

The remaining risk is a false match: the true column is cut beyond recognition while the other happens to show three or more characters that begin or end the amount. That needs two coincidences in one row, and the part of the credit band beyond 395 is only 5 units wide, so it probably rarely holds three digits of a description. I accept that, given that the alternative is to lose the whole statement over one leaked digit.

@@ -3,8 +3,10 @@
  * rows and row_texts gives one joined text per row; the header is found by patterns over those
  * texts, while scan_table uses both lists side by side by index. An operation's date, document and
  * amount come from the full reading, but its direction comes from the separate debit and credit
- * lines, matched by page and y in build_operation. All three readings must therefore share the
- * same page numbers and coordinates. A row that cannot be placed or read fails the whole parse.
+ * lines, matched by page and y in row_direction. The column that shows a digit at the row's height
+ * is taken; when both do, the one that shows the row's amount, or a piece of it, decides. All three
+ * readings must therefore share the same page numbers and coordinates. A row that cannot be placed
+ * or read fails the whole parse.
  */
 #include "parsers/domrf_archive.hpp"
 
@@ -27,6 +29,9 @@
 
 // Shared by the row grouping and the column lookup; the distance must be strictly less than this.
 constexpr double kRowTolerance = 3;
+// The shortest fragment of an amount that counts as seeing it in a column: ".40" of "512.40". A
+// column's x band may cut the amount, while a digit or two can come from the text beside it.
+constexpr std::size_t kAmountFragmentSize = 3;
 // The reference part (document, code, date, bank, account, amount) stands left of it.
 constexpr double kDescriptionX = 395;
 // A row whose first line stands left of this begins an operation; other rows in the table continue
@@ -56,6 +61,9 @@
 
 // Anchored at the start, so these words further inside a description do not make it a transfer.
 const regex::StaticPattern transfer_pattern{R"(^(Перевод|Осуществление операции перевода|Перечисление при закрытии вклада))"};
+
+// The column an operation's amount stands in: debit takes money out, credit brings it in.
+enum class Direction { debit, credit };
 
 // One operation row being collected.
 struct Pending {
@@ -64,12 +72,44 @@
     unsigned page = 0;
     // The y of the row's first line, against which the debit and credit lines are later compared.
     double y = 0;
-    std::optional<Decimal> amount;  // as printed, without sign
+    // As printed, without sign and with two decimals; row_direction compares its text with what the
+    // columns show.
+    std::optional<Decimal> amount;
     std::vector<std::string> pieces;
 };
 
 // Shortest text that reads back to the same value: 512 or 512.4.
 std::string plain_number(double value) { return ::fmt::format("{}", value); }
+
+// Whether a line of a column stands at the height of the row at y on the page.
+bool at_height(const TextLine& line, unsigned page, double y) {
+    return line.page == page && std::abs(line.y - y) < kRowTolerance;
+}
+
+// Whether the word is the printed amount, or its beginning or end left by a column's x band. Of
+// "512.40" these are "512.", "2.40" and ".40", but not "40", which is too short to tell.
+bool is_amount_fragment(std::string_view word, std::string_view printed) {
+    return word.size() >= kAmountFragmentSize && (printed.starts_with(word) || printed.ends_with(word));
+}
+
+// Tests each word by itself, as the band may also catch the first letters of the description:
+// ".40 О" still shows the end of "512.40".
+bool has_amount_fragment(std::string_view text, std::string_view printed) {
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        if (is_amount_fragment(text.substr(0, blank), printed)) return true;
+        if (blank == std::string_view::npos) break;
+        text.remove_prefix(blank + 1);
+    }
+    return false;
+}
+
+// Whether the column shows the printed amount, whole or cut, at the height of the row.
+bool column_shows_amount(Lines column, const Pending& row, std::string_view printed) {
+    return std::ranges::any_of(column, [&](const TextLine& line) {
+        return at_height(line, row.page, row.y) && has_amount_fragment(line.text, printed);
+    });
+}
 
 // An operation row: its reference part left of 395, the description right of it.
 Result<Pending> start_operation(const VisualRow& row, const std::vector<std::string>& reference,
@@ -138,16 +178,33 @@
     return pending;
 }
 
+// The column the amount of the row stands in; none when the two columns do not settle it.
+std::optional<Direction> row_direction(const Pending& row, const Decimal& amount, Lines debit, Lines credit) {
+    const bool digit_in_credit = column_has_digit(credit, row.page, row.y);
+    const bool digit_in_debit = column_has_digit(debit, row.page, row.y);
+    // A digit in one column only is enough, even where the band leaves too little of the amount to
+    // recognise it.
+    if (digit_in_credit != digit_in_debit) return digit_in_credit ? Direction::credit : Direction::debit;
+    if (!digit_in_credit) return std::nullopt;
+
+    // Both columns show digits. The credit band reaches past the left edge of the descriptions, so
+    // a description such as "2-й взнос" can leave its "2" there beside a debit amount.
+    const std::string printed = amount.to_string();
+    const bool amount_in_credit = column_shows_amount(credit, row, printed);
+    const bool amount_in_debit = column_shows_amount(debit, row, printed);
+    if (amount_in_credit == amount_in_debit) return std::nullopt;
+    return amount_in_credit ? Direction::credit : Direction::debit;
+}
+
 Result<statement::ParsedOperation> build_operation(const Pending& row, Lines debit, Lines credit) {
     const std::string iso = day::iso(row.date);
     if (!row.amount) return fail("в выписке нет: сумма операции от " + iso);
-    const bool in_credit = column_has_digit(credit, row.page, row.y);
-    const bool in_debit = column_has_digit(debit, row.page, row.y);
-    // Exactly one column must show a digit at this height. Both or neither leaves the direction
-    // unknown, and the row is refused rather than guessed.
-    if (in_credit == in_debit) {
+    const std::optional<Direction> direction = row_direction(row, *row.amount, debit, credit);
+    // With the direction unknown the row is refused rather than guessed.
+    if (!direction) {
         return fail(::fmt::format("не видно колонки суммы операции от {} (стр. {})", iso, row.page + 1));
     }
+    const bool in_credit = *direction == Direction::credit;
     const std::string description = common::join_pieces(row.pieces);
     // A printed 512.40 becomes 512.40 from the credit column and -512.40 from the debit column.
     const Decimal amount = common::round_money(in_credit ? *row.amount : -*row.amount);
@@ -245,7 +302,7 @@
 // enough, as UTF-8 never uses ASCII digits inside a longer character.
 bool column_has_digit(Lines column, unsigned page, double y) {
     return std::ranges::any_of(column, [&](const TextLine& line) {
-        return line.page == page && std::abs(line.y - y) < kRowTolerance &&
+        return at_height(line, page, y) &&
                std::ranges::any_of(line.text, [](char c) { return c >= '0' && c <= '9'; });
     });
 }
